The skill tests should be able to tell a trigger's owner from its opponent. In the poison test both fighters start with 30 hit points, so an effect sampled from the wrong side still gives 15 and passes. The sampled HP trigger is tried with the opponent as both sample and target, and the fighter that should stay out of it is not checked there. Please make the tests fail when an HP or poison trigger samples or changes the wrong fighter, for each pairing of the two sides, and check that the uninvolved fighter is left alone, also in the test where the shuffle does nothing.

The flaw is in the test data rather than in the gear code. A trigger has two independent choices of side: which fighter its amount is sampled from, and which fighter it changes. A test of those choices is only useful if the two fighters differ in the sampled stat. In TheEffectPartAddsAStatusAndAlwaysRefreshes the owner and the opponent are both created with 30 hit points, so the sample flag cannot influence any result that the test reads.

The numbers show it. The poison has the factor 0.5 and is meant to multiply the opponent's HP. With the present fighters, the right side gives 0.5 x 30 = 15 and the wrong side gives 0.5 x 30 = 15 as well. The comment on the status effect's getStat check speaks of the opponent's hp, but a trigger that ignores the sample flag satisfies it equally. If the owner has 20 instead, a wrong sample gives 10 while the right one still gives 15, and the test can finally fail.

I lower the owner rather than the opponent because every existing expectation that depends on hit points is written for the opponent's 30. The amount of 15 and its comment stay true without being touched. The owner's own result, 0.5 x 20 = 10 through getResultStat, is then a natural companion check: it shows that the fighter passed in really is the one sampled, and that the two fighters give different amounts in this setup.

The HP trigger test is in better shape, but it covers only one pairing. Its sampled call takes 0.3 of the opponent's current 23 and removes it from that same opponent, which gives 6.9, cut to 6. Since the owner stands at 30 there, a sample from the wrong side would take 9, so this one case is told apart. It says nothing about sampling the owner, or about an amount sampled on one side and applied to the other.

Four pairings exist, and a small table is the clearest way to hold them. The file already uses a local Case struct with a loop for its selector and active skill tests, so I follow that style. I give both fighters a total of 30 and set the owner to 20 and the opponent to 12. Half of those values is 10 and 6, which are whole numbers, so neither truncation nor floating-point rounding enters the result.

For the HP part the outcomes are easy to work out. An owner that samples itself goes from 20 to 10, and an owner that samples the opponent goes to 14. An opponent hit by the owner's sample goes from 12 to 2, and by its own sample to 6. No case reaches 0, so the floor on hit points cannot hide a wrong amount. Both fighters have zero defence, because defence is a separate matter that the older test deals with.

The effect part has its own pair of flags in PassiveTrigger::create, separate from the flags of the stat part. Passing the HP table therefore proves nothing about poison, and a second table is justified. It uses the same hit points and the same factor, so it expects a status effect of strength 10 or 6. I check the strength, the type and the three turns on the changed fighter, so that an effect with mixed-up arguments is caught too.

The other half of the problem is the bystander. A trigger that changes the right fighter and the wrong one as well passes a test that reads only the right one. I want one shared check for this: the hit points equal a given value, no floating number has been shown, and no status effect is present. A static helper in the fixture suits it, next to the existing trigger helper. It takes a plain pointer, since the tests already obtain one with get().

That helper cannot be used at the end of AnHpTriggerCancelsTheDefenceOfItsTarget, because by then both fighters have shown numbers of their own. There I count the numbers instead. The target must have two entries, the second being -6, which also means that the owner's heal has put nothing on it. The owner must have a single entry and still stand at 30 hit points, so neither subtracting trigger has reached it.

The shuffle test against a monster has the same gap. It says that nothing happens, reads the monster's hit points and looks at the refresh counts of both fighters, but it does not read the hit points of the player who wears the hat. Using the shared check on both fighters with 30 covers the player and keeps the present expectation for the monster. It additionally rules out a stray floating number or status effect on either side.

I considered giving the fighters different hit points in the old tests and stopping there. That would repair the poison case, but the pairings that sample the owner would remain untried. Replacing the old tests with the tables would be worse, because they also pin down the cut-off fraction, the labels and the refresh behaviour. Keeping them and adding the tables loses no check, and each test still has one readable subject.

When a table case fails, the message must say which pairing it was, and the helper's own expectations know nothing about the loop. I use SCOPED_TRACE with both flags, so failures inside the helper carry the same context as those in the loop body. Each case builds fresh fighters, which keeps labels and effects from leaking between pairings. The expectations follow from the declared meaning of the flags and the arithmetic above, so no production code needs to change.

@@ -37,6 +37,14 @@
         return PassiveTrigger::create(1, "test", TRIGGER_TURN_END, normal, target, onOpponent, sample,
                                       sampleOpponent, multiply, minus, EFFECT_NONE, 0.0f, 0, false, STAT_NONE,
                                       false, false);
+    }
+
+    // The side a trigger does not address keeps its hit points, shows no floating number and
+    // carries no status effect. Only for fighters that nothing has acted on before.
+    static void expectUntouched(const TestFighter* fighter, int hp) {
+        EXPECT_EQ(fighter->getHp(), hp);
+        EXPECT_TRUE(fighter->shown.empty());
+        EXPECT_TRUE(fighter->getStatusEffects().empty());
     }
 };
 
@@ -122,6 +130,44 @@
     trigger(STAT_HP, true, 0.3f, true, STAT_HP, true, true)->activationTrigger(owner.get(), target.get());
     // 0.3 x 23 is 6.9, which is cut to 6 and leaves 17. Sampling the full 30 would have taken 9.
     EXPECT_EQ(target->getHp(), 23 - 6);
+    // Two numbers on the target and one on the owner: no trigger has shown anything on the side
+    // it was not aimed at.
+    ASSERT_EQ(target->shown.size(), 2u);
+    EXPECT_EQ(target->shown[1].second, -6);
+    EXPECT_EQ(owner->shown.size(), 1u);
+    EXPECT_EQ(owner->getHp(), 30);
+}
+
+TEST_F(SkillTest, TheStatFlagsChooseTheSampledAndTheChangedFighter) {
+    // The owner has 20 hp and the opponent 12, so half of the sample is 10 or 6 and tells which
+    // of them was sampled.
+    struct Case {
+        bool onOpponent;
+        bool sampleOpponent;
+        int amount;
+        int changedHp;
+        int bystanderHp;
+    } cases[] = {
+        {false, false, 10, 10, 12},
+        {false, true, 6, 14, 12},
+        {true, false, 10, 2, 20},
+        {true, true, 6, 6, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.onOpponent << " sample " << c.sampleOpponent);
+        auto owner = TestFighter::create(0, 0, 30, 0, 0);
+        auto opponent = TestFighter::create(0, 0, 30, 0, 0);
+        owner->setHp(20);
+        opponent->setHp(12);
+        trigger(STAT_HP, c.onOpponent, 0.5f, true, STAT_HP, c.sampleOpponent, true)
+            ->activationTrigger(owner.get(), opponent.get());
+        auto& changed = c.onOpponent ? opponent : owner;
+        auto& bystander = c.onOpponent ? owner : opponent;
+        EXPECT_EQ(changed->getHp(), c.changedHp);
+        ASSERT_EQ(changed->shown.size(), 1u);
+        EXPECT_EQ(changed->shown[0].second, -c.amount);
+        expectUntouched(bystander.get(), c.bystanderHp);
+    }
 }
 
 TEST_F(SkillTest, WeaponBreakWearsTheAttackersWeapon) {
@@ -148,7 +194,8 @@
 }
 
 TEST_F(SkillTest, TheEffectPartAddsAStatusAndAlwaysRefreshes) {
-    auto owner = TestFighter::create(0, 0, 30, 0, 0);
+    // Fewer hp than the opponent, so that a sample of the wrong side gives another amount.
+    auto owner = TestFighter::create(0, 0, 20, 0, 0);
     auto opponent = TestFighter::create(0, 0, 30, 0, 0);
     // The stat part is empty, and everything after EFFECT_POISON describes the effect: factor 0.5,
     // three turns, laid on the opponent, with the opponent's HP as the sample to multiply.
@@ -163,6 +210,9 @@
     // Index 1 asks for the effect's amount, 0.5 x 30 = 15, while index 2 gives 0 for this trigger.
     EXPECT_FLOAT_EQ(poison->getResultStat(opponent.get(), 1), 15.0f);
     EXPECT_FLOAT_EQ(poison->getResultStat(opponent.get(), 2), 0.0f);
+    // Sampled on the owner the same effect would be 0.5 x 20.
+    EXPECT_FLOAT_EQ(poison->getResultStat(owner.get(), 1), 10.0f);
+    expectUntouched(owner.get(), 20);
 
     // No effect and no stat part: the effect side is still refreshed.
     int before = owner->labelRefreshes;
@@ -171,6 +221,32 @@
     trigger(STAT_NONE, false, 1.0f, false)->activationTrigger(owner.get(), opponent.get());
     EXPECT_EQ(owner->labelRefreshes, before + 1);
     EXPECT_TRUE(owner->getStatusEffects().empty());
+}
+
+TEST_F(SkillTest, TheEffectFlagsChooseTheSampledAndTheChangedFighter) {
+    // The effect part has flags of its own; the hit points are those of the stat part's test.
+    struct Case {
+        bool onOpponent;
+        bool sampleOpponent;
+        int strength;
+    } cases[] = {{false, false, 10}, {false, true, 6}, {true, false, 10}, {true, true, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.onOpponent << " sample " << c.sampleOpponent);
+        auto owner = TestFighter::create(0, 0, 30, 0, 0);
+        auto opponent = TestFighter::create(0, 0, 30, 0, 0);
+        owner->setHp(20);
+        opponent->setHp(12);
+        PassiveTrigger::create(2, "venom", TRIGGER_TURN_END, 0.0f, STAT_NONE, false, STAT_NONE, false, false,
+                               false, EFFECT_POISON, 0.5f, 3, c.onOpponent, STAT_HP, c.sampleOpponent, true)
+            ->activationTrigger(owner.get(), opponent.get());
+        auto& changed = c.onOpponent ? opponent : owner;
+        auto& bystander = c.onOpponent ? owner : opponent;
+        ASSERT_EQ(changed->getStatusEffects().size(), 1u);
+        EXPECT_EQ(changed->getStatusEffects()[0]->getStat(), c.strength);
+        EXPECT_EQ(changed->getStatusEffects()[0]->getType(), EFFECT_POISON);
+        EXPECT_EQ(changed->getStatusEffects()[0]->getTurn(), 3);
+        expectUntouched(bystander.get(), c.onOpponent ? 20 : 12);
+    }
 }
 
 TEST_F(SkillTest, TheShuffleTriggerLeavesTheFightersAlone) {
@@ -183,7 +259,8 @@
     player->setGearHead(hat);
     // On the adventurer's own gear its opponent is a monster: nothing happens.
     player->runPassiveTrigger(monster.get(), TRIGGER_TURN_END);
-    EXPECT_EQ(monster->getHp(), 30);
+    expectUntouched(player.get(), 30);
+    expectUntouched(monster.get(), 30);
     // Ordinary triggers refresh the effect side even when they do nothing, so zero on both
     // fighters shows that the shuffle takes a separate path.
     EXPECT_EQ(player->labelRefreshes, 0);
